On X11 desktops with more than one monitor, XEmbedTray::GlobalGeometry can return a rectangle that is nowhere near the docked icon. It divides the whole X position by the widget's pixel ratio, although Qt leaves each screen's top-left corner unscaled. The widget's ratio can also belong to another monitor once the tray has moved. The rectangle should match Qt's own screen layout for the monitor the icon is really on, or for the nearest one when the icon is off every monitor, so that whatever is placed beside the icon lands there. Results for a single monitor at the desktop's origin should stay the same.

GlobalGeometry asks the X server for the icon window's size and for its position relative to the root window, both in device pixels. It then divides all four numbers by widget->devicePixelRatioF() and returns the result as device-independent coordinates. That conversion is correct for a monitor whose top-left corner is (0, 0). On any other scaled monitor it is wrong.

The cause is the way Qt lays out scaled screens on xcb. QScreen::geometry() keeps the monitor's top-left corner at the value X uses and divides only the size by the ratio. A device-pixel point therefore maps to the corner plus its distance from the corner divided by the ratio. The present code divides the corner as well, which pulls the icon towards the desktop's origin by a large share of the corner's own offset.

A second weakness lies in where the ratio comes from. The function asks X for the position because Qt's own idea of it goes stale when the tray moves its socket, and the header says so. The widget's ratio depends on the screen Qt believes the widget is on, so it can probably go stale for the same reason. Trusting X for the position and Qt for the monitor mixes a fresh fact with a possibly old one.

Take a left monitor of 1920x1080 at ratio 1 and a right one of 3840x2160 at ratio 2 whose corner is (1920, 0). A 48x48 icon sits at device pixel (3000, 40). If the widget reports ratio 2, the present lines return (1500, 20) sized 24x24, which lies on the left monitor. If the widget still reports ratio 1, they return (3000, 40) sized 48x48, twice as large as it should be and too far to the right.

The correct answer in both cases is (2460, 20) sized 24x24. The icon is 1080 device pixels from the right monitor's corner, half of that is 540, and 1920 plus 540 is 2460. To get there I need two things: the monitor chosen from the device-pixel rectangle that X reports, and a conversion that leaves that monitor's corner alone.

To choose the monitor I have to compare rectangles in device pixels, and QScreen offers only the device-independent geometry. DeviceRect reverses Qt's scaling by keeping the corner and multiplying the size by the screen's ratio. Qt rounds when it divides, so this can be slightly off: a width of 2560 at ratio 1.5 becomes 1707, and multiplying back gives 2561. A strict test of which monitor contains a point could be upset by that extra pixel at a shared edge.

For that reason I choose by shared area and not by containment. The monitor that shows most of the icon wins, and a stray pixel column cannot outweigh the bulk of a normal icon. This also gives a sensible answer for an icon that straddles two monitors, where testing only its top-left corner could select the monitor that shows the smaller part.

An icon can also lie on no monitor at all, for instance when its panel slides off the screen to hide. Every shared area is then 0, so the squared distance from the icon's centre to each monitor decides. In the same layout, an icon at (3000, 2170) has its centre 34 pixels below the right monitor's last row, while the left monitor is more than a thousand pixels away on both axes. The right monitor is chosen and the result is (2460, 1085), just below its device-independent bottom edge.

The search starts with the widget's own screen and replaces it only when another monitor is strictly better. Mirrored monitors share the same area and the same distance, so such a tie keeps the screen Qt already associates with the widget. I search only that screen's virtualSiblings(), not all screens of the application. Monitors that belong to separate X screens have separate coordinate spaces, and their rectangles could overlap by coincidence.

I considered using mapping functions on the widget or its window, since they already know Qt's layout. They would start from Qt's own idea of the position, which is exactly what this function exists to avoid. Querying monitors from the X server through another extension would give exact device rectangles, but it would bring in a further xcb library, and I would still need each QScreen for its ratio. QScreen alone provides what the conversion needs.

The rounding stays as it is. The present division truncates, and I keep int() on the quotient for both the offset and the size. On a single monitor at (0, 0) the offset equals the position and the screen's ratio should equal the widget's, so (200, 40) at ratio 2 still becomes (100, 20). Switching to rounding could shift results by a pixel on setups that work today, and nothing here calls for that.

If the widget has no screen, no ratio or corner can be trusted, so the function returns an empty rectangle. That fits the documented contract, which promises an empty result when the place cannot be told. The signature does not change, and the requests to the X server stay as they are. The notification code that reads the rectangle into its icon variable gets the same kind of value as before, only in the right place.

The work is split so that the arithmetic does not depend on the X replies. SharedArea and SquaredDistance handle plain rectangles, DeviceRect and ToIndependent convert in the two directions, and ScreenFor makes the choice. GlobalGeometry keeps the queries and passes one device rectangle on. The comment at the top of the file should also state which monitor's ratio and corner are used, because a reader cannot guess that from the function's name.

A test should pin down the layout with two monitors and different ratios: (3000, 40) must give (2460, 20) sized 24x24, whatever ratio the widget itself reports. The off-monitor icon at (3000, 2170) and the single-monitor case deserve checks as well. These need an X server with two monitors and a tray, because on any other platform GlobalGeometry returns an empty rectangle. I would therefore expect to check them in such a session, while the existing tests of ButtonReader and Available do not depend on this conversion.

@@ -2,14 +2,17 @@
  * Asks the X server about the X11 system tray through Qt's own xcb connection, and turns a docked
  * icon's mouse events into WindowMessage numbers. Off the xcb plugin, Available, Embedded and
  * GlobalGeometry return false or an empty rectangle. Each query waits for its replies, which Reply
- * frees. ButtonReader keeps the previous press between calls, so one instance must see every event
- * of one icon, in order.
+ * frees. GlobalGeometry converts device pixels with the ratio and the corner of the monitor the
+ * icon is on, which it finds from the place the X server reports. ButtonReader keeps the previous
+ * press between calls, so one instance must see every event of one icon, in order.
  */
 #include "XEmbedTray.h"
 
 #include "WindowMessage.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,19 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // Null unless Qt runs on the xcb plugin and exposes its X11 native interface.
 xcb_connection_t* Connection() {
@@ -31,6 +47,53 @@
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A monitor's rectangle in device pixels. Qt leaves a screen's top-left corner where X has it and
+// divides only the size by the ratio, so only the size is multiplied back. Qt rounds its division:
+// a width of 2560 at ratio 1.5 comes back as 2561.
+QRect DeviceRect(const QScreen* screen) {
+    const QRect independent = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(independent.topLeft(), QSize(qRound(independent.width() * ratio),
+                                              qRound(independent.height() * ratio)));
+}
+
+// The monitor that shows most of `device`, a rectangle in device pixels. When no monitor shows any
+// of it, as with a panel that has slid away, the one nearest to its centre. A tie keeps the
+// widget's own screen. Null when the widget has no screen.
+const QScreen* ScreenFor(const QWidget* widget, const QRect& device) {
+    const QScreen* best = widget->screen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(device, DeviceRect(best));
+    qint64 bestDistance = SquaredDistance(device.center(), DeviceRect(best));
+    // Only the siblings share the X coordinates of this root window; the monitors of another X
+    // screen have their own, which may overlap these.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect monitor = DeviceRect(screen);
+        const qint64 area = SharedArea(device, monitor);
+        const qint64 distance = SquaredDistance(device.center(), monitor);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Device pixels to device-independent ones, the way Qt lays out its screens: the distance from the
+// monitor's corner is divided by the ratio, the corner itself is not.
+QRect ToIndependent(const QRect& device, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = device.topLeft() - corner;
+    // With ratio 2 and the corner at (1920, 0), an icon at device pixel (3000, 40) sized 48x48
+    // becomes (2460, 20) sized 24x24; the division truncates.
+    return QRect(corner + QPoint(int(offset.x() / ratio), int(offset.y() / ratio)),
+                 QSize(int(device.width() / ratio), int(device.height() / ratio)));
 }
 
 } // namespace
@@ -97,12 +160,13 @@
         c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
     if (!origin)
         return {};
-    // X reports device pixels; the widgets work in device-independent ones.
-    const qreal ratio = widget->devicePixelRatioF();
-    // With ratio 2, an icon at device pixel (200, 40) sized 48x48 becomes (100, 20) sized 24x24;
-    // the division truncates.
-    return QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)),
-                 QSize(int(geometry->width / ratio), int(geometry->height / ratio)));
+    // X reports device pixels; the widgets work in device-independent ones. The monitor is found
+    // from the place X reports, as the widget's own screen may be stale once the tray has moved.
+    const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QScreen* screen = ScreenFor(widget, device);
+    if (!screen)
+        return {};
+    return ToIndependent(device, screen);
 }
 
 uint32_t ButtonReader::Read(QEvent::Type type, Qt::MouseButton button, qint64 msecs, QPoint pos) {
